In the QHostController tests, the table covering the adapter classes builds a throwaway adapter for each row, with no bus and handle 0, just to tell the table which class the row is about. That puts eleven unrelated constructions ahead of the checks and makes a row look as if the null bus and zero handle were part of the case. Please let each row name its adapter class directly, with no adapter built until the row's own case asks for one. The rows, their expected values and the adapters under test must stay the same.

The table in EveryClassAnswersItsTypeSlotLocationAndKind needs a way to build an adapter of a given class on a bus that is supplied later. Today it gets this from a generic lambda, of, which takes an adapter by value, reads its type with decltype(tag) and returns a second lambda that calls std::make_unique<T>(bus, kHandle). The value passed to of is never used for anything else. The three-line comment above the lambda exists mainly to explain that the argument only carries a type.

The cost is more than style. Each of the eleven rows runs a real adapter constructor with nullptr and 0 while cases is being initialised. That happens before the loop starts, so SCOPED_TRACE(c.name) is not yet active. If one of those constructors ever mishandled a missing bus interface, the test would break while its table was being set up, with no row name to point at the class. A test about adapters on a working bus should not depend on that path at all.

The rows also mislead a reader. Take the PciCiss8 row: it says of(QPciCissHostController<8>(nullptr, 0)), followed by 8, true, false, false. The nullptr and 0 look like inputs of the case, although the adapter that make returns is built with the bus passed to it and kHandle, which is 151. With a function template, the row says MakeAdapter<QPciCissHostController<8>> and then the same four values. Calling make on that row still yields a QPciCissHostController<8> on the given bus with handle 151, but initialising the table now constructs no adapters instead of eleven.

I put MakeAdapter next to kHandle, because that constant is the only thing it depends on besides its parameter. It returns std::unique_ptr<QHostController>, exactly as the inner lambda does, so the conversion from std::unique_ptr<T> happens in the same place as before. Writing the class as an explicit template argument is the ordinary way to pass a type, so the long explanation of the tag can go and one line of comment is enough.

I considered keeping a local lambda and giving it an explicit template parameter. That would avoid the dummy object, but calling such a lambda with a type that cannot be deduced needs the template operator() syntax in each row, which reads worse than what is there now. A typed test per class would be another route, but it would split a compact table into traits and move the expected values away from each other. A plain function template keeps the table as it is and changes only its second column.

The make member can be simpler as well. It is a std::function today, yet the lambda stored in it captures nothing, so there is no state to hold. A pointer to a function taking QBusInterface* and returning the unique_ptr is sufficient, and each MakeAdapter instantiation converts to it during aggregate initialisation. A function pointer is called with the same syntax as a std::function, so the loop that uses make should need no change. With that member gone, the <functional> include has no direct purpose here. The scripted handlers used elsewhere in these tests go through FakeCallTable, whose header includes <functional> for its own Handler type.

The expected values deserve the most care, because a slip while retyping rows would be easy to make. The type codes stay 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12 in that order. FibreCorvale keeps false in its slot column, and the five CISS rows keep true, false, false. The comment that explains the columns, the shared CISS template and the exception for FibreCorvale is still accurate, so it stays.

No new test case is called for, since the classes covered and the answers expected of them do not change. What the table has to go on pinning down is that each class name is paired with its own type code. If I put the wrong class into a row, the adapter built there would have a different type code from the one in the row, and the comparison with c.type should catch it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 // Non-zero, since an adapter built with a bus interface and handle 0 is invalid.
 constexpr uint16_t kHandle = 151;
+
+// Builds a fresh adapter of class T on the given bus, with the handle above.
+template <class T>
+std::unique_ptr<QHostController> MakeAdapter(QBusInterface* bus) {
+    return std::make_unique<T>(bus, kHandle);
+}
 
 class HostControllerTest : public FakeBusTest {
 protected:
@@ -52,34 +57,27 @@
 TEST_F(HostControllerTest, EveryClassAnswersItsTypeSlotLocationAndKind) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QHostController>(QBusInterface*)> make;
+        std::unique_ptr<QHostController> (*make)(QBusInterface*);
         int type;
         bool hasSlot;
         bool hasLocation;
         bool fibre;
     };
-    // The argument serves just to carry a type: it is built with no bus and handle 0, and the
-    // returned lambda captures nothing from it. Each call of that lambda then builds a fresh
-    // adapter of the type on the real test bus.
-    auto of = [](auto tag) {
-        using T = decltype(tag);
-        return [](QBusInterface* bus) -> std::unique_ptr<QHostController> { return std::make_unique<T>(bus, kHandle); };
-    };
     // Each row gives type code, slot, location and fibre, in that order. The five CISS rows share
     // one template whose argument is the type code, and they have a slot but no location and are
     // not fibre. FibreCorvale is the one row without a slot.
     const Case cases[] = {
-        {"EisaCorvale", of(QEisaCorvaleHostController(nullptr, 0)), 1, true, true, true},
-        {"PciCorvale", of(QPciCorvaleHostController(nullptr, 0)), 2, true, true, true},
-        {"FibreCorvale", of(QFibreCorvaleHostController(nullptr, 0)), 3, false, true, true},
-        {"PciLindrum", of(QPciLindrumHostController(nullptr, 0)), 4, true, true, true},
-        {"PciEmulex", of(QPciEmulexHostController(nullptr, 0)), 6, true, true, true},
-        {"PciCiss7", of(QPciCissHostController<7>(nullptr, 0)), 7, true, false, false},
-        {"PciCiss8", of(QPciCissHostController<8>(nullptr, 0)), 8, true, false, false},
-        {"PciCiss9", of(QPciCissHostController<9>(nullptr, 0)), 9, true, false, false},
-        {"Generic", of(QGenericHostController(nullptr, 0)), 10, true, true, true},
-        {"PciCiss11", of(QPciCissHostController<11>(nullptr, 0)), 11, true, false, false},
-        {"PciCiss12", of(QPciCissHostController<12>(nullptr, 0)), 12, true, false, false},
+        {"EisaCorvale", MakeAdapter<QEisaCorvaleHostController>, 1, true, true, true},
+        {"PciCorvale", MakeAdapter<QPciCorvaleHostController>, 2, true, true, true},
+        {"FibreCorvale", MakeAdapter<QFibreCorvaleHostController>, 3, false, true, true},
+        {"PciLindrum", MakeAdapter<QPciLindrumHostController>, 4, true, true, true},
+        {"PciEmulex", MakeAdapter<QPciEmulexHostController>, 6, true, true, true},
+        {"PciCiss7", MakeAdapter<QPciCissHostController<7>>, 7, true, false, false},
+        {"PciCiss8", MakeAdapter<QPciCissHostController<8>>, 8, true, false, false},
+        {"PciCiss9", MakeAdapter<QPciCissHostController<9>>, 9, true, false, false},
+        {"Generic", MakeAdapter<QGenericHostController>, 10, true, true, true},
+        {"PciCiss11", MakeAdapter<QPciCissHostController<11>>, 11, true, false, false},
+        {"PciCiss12", MakeAdapter<QPciCissHostController<12>>, 12, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
